The window transition test in ThemeTest says that the snapshot holds the old colours, but it only checks that one visible label of the right size appears and later goes away. A snapshot in the wrong colours would pass. The test should confirm that the window still shows the old colour when the transition starts and shows the new one when it ends, both for a new seed and for a light-to-dark switch. Please also cover a second change during a running transition, and the cases where no snapshot may appear: hidden window, unchanged colours, window no longer set.

The weakness lies in the gap between what the transition test is called and what it checks. Its name is oldColoursFadeOutOverTheNewOnes, and its comment says that the label covers window.rect() and holds the old colours. After theme.apply(0xFFB3261E) it counts the labels, compares the geometry, checks visibility and waits for the label to disappear. None of those checks looks at a colour.

A concrete failure shows why this matters. Suppose Theme took its snapshot after installing the new palette instead of before. The label would still be a single QLabel, still visible, with geometry equal to window.rect(), and it would still go away in time. The user would see the new colours jump in at once, with a pointless label on top. The present checks accept that, although it is exactly the defect the test's name promises to catch.

The second gap is the trigger. The test recolours the window in one way only, by applying the seed 0xFFB3261E. Theme also recolours when the brightness changes while the seed stays the same, and a system switching to dark in the evening is probably the change that users meet most often. It is also the most visible one, because the surface goes from light to dark. It deserves the same checks as a new seed.

For the colour check I want to look at the window as a whole, not inside the label. Reading the label's pixmap would tie the test to the way the snapshot is stored. Grabbing the window renders it with its children, so the result is what the user sees: the snapshot while it is opaque, and the window itself once the snapshot is gone. A small helper, shownColour, grabs the window and returns the name of the centre pixel's colour. The windows in these tests are blank, so one pixel is enough.

The helper takes the centre from the image's own rectangle, not from the widget's size. On a screen with a device pixel ratio of 2 the grabbed image has twice the pixels in each direction, and the centre of its rectangle is still the centre. At a ratio of 1, a window of 400 by 300 is sampled at (199, 149). Returning a name such as "#ff0000" also gives readable failure messages, and it compares plain RGB values without regard to how a QColor stores them internally.

The expected colours come from the scheme itself. Before the change, the test stores Ui::Theme::current().surface.name() as oldColour and first confirms that the window really shows it. Without that confirmation, a later mismatch could mean either a bad snapshot or a window that never took the colours. After the snapshot is gone, the window must show the surface of whatever scheme is then current. No hex value of a surface has to be written into the test, so a retuned tonal palette does not break it.

The check at the start of the transition has to be free of timing trouble. The comparison with oldColour runs straight after the recolouring, with only ordinary checks in between and nothing that enters the event loop. An animation only advances when events are processed, so the snapshot should still be at its starting opacity at that moment. I deliberately do not sample the middle of the fade. A slow machine could step over any intermediate opacity, and the test would then fail for no good reason.

To cover both triggers I make the test data driven, with a seed column and a dark column. The file already uses a dark column of type bool for the scroll bar, so the form is familiar. The row "new seed" holds 0xFFB3261E and false, and the row "new brightness" holds 0xFF4C7DF0 and true. The window starts in the light scheme of 0xFF4C7DF0, so each row differs from the start in exactly one respect.

The body then calls setBrightnessOverride and apply in turn for every row. In the "new seed" row the override is Light again, which changes nothing, and apply does the recolouring. In the "new brightness" row the override to Dark recolours at once, and apply with 0xFF4C7DF0 finds nothing to do. The existing expectation of exactly one label therefore holds in both rows. It also gains some meaning, because it now shows that the call without a change adds no second snapshot.

The two rows are not equally sharp. Light surfaces of two different seeds are probably close to each other, since a surface carries only a faint tint. The "new brightness" row goes from a light surface to a dark one, so a snapshot in the wrong colours cannot hide there: the start of the transition would show the dark surface where the light one is expected. I keep both rows, because the seed row guards the other trigger.

A change that arrives while a snapshot is still on the window is the next case worth pinning. In a test of its own I apply 0xFFB3261E and then override the brightness to Dark without processing events in between, so the second change meets a transition that has just begun. I require that at least one label is present, but not how many. Stacking two snapshots and replacing the first are both reasonable designs, and the test has no business choosing between them. What must hold is the end: no label left, the dark scheme of 0xFFB3261E current, and its surface on the window.

The remaining cases are those in which no snapshot may appear. The header says that the old colours fade when a window is set and shown, and that nothing happens when neither seed nor brightness changed. One test walks through the conditions in turn: a second seed while the window is hidden, the same seed and brightness once it is shown, and a new seed after setWindow(nullptr). After each step the window must have no QLabel child. For the last step I also compare current() with the light scheme of 0xFF2E7D32, because otherwise an apply that did nothing would pass.

These checks stay with what the header promises. I leave out the very first apply on a window that is already on screen, because the present comment only says that the first colours come without a transition, and the hidden-window step exercises a different condition. The time limit for the snapshot's removal stays at ten times kTransitionMs, and the interrupted transition uses the same limit. That leaves 2000 ms for a fade of 200 ms, which is generous enough for a loaded machine.

Two smaller things go with this. The comment at the top of the file describes the tests by position, with the scroll bar test as the third, so it has to describe the new cases and call the scroll bar test the last. The helper works on a QImage, so I include that header directly. No existing check is dropped or loosened: the label count, geometry, visibility and removal are all still required, now for two kinds of change instead of one.

@@ -1,14 +1,18 @@
 /*
  * Tests for Ui::Theme. The first test checks that applying a seed colour emits applied only when
  * the seed or brightness changes, and installs the scheme into the application palette and
- * stylesheet. The second checks that recolouring a window lays a full-size snapshot label over it,
- * which goes away within ten transition periods. The third checks, in both light and dark, that
+ * stylesheet. The second checks, for a new seed and for a new brightness, that recolouring a
+ * window lays a full-size snapshot label in the old colours over it, which goes away within ten
+ * transition periods and leaves the new colours. The third checks that a change during a
+ * transition ends in the last colours. The fourth checks that there is no snapshot when the window
+ * is hidden or no longer set, or nothing changed. The last checks, in both light and dark, that
  * the scroll bar handle has at least a 3:1 contrast ratio against its track.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,7 +29,10 @@
 
 private slots:
     void appliesOnlyWhenTheSeedOrBrightnessChanges();
+    void oldColoursFadeOutOverTheNewOnes_data();
     void oldColoursFadeOutOverTheNewOnes();
+    void changeDuringATransitionEndsInTheLastColours();
+    void noTransitionWithoutAShownWindowOrAChange();
     void scrollBarHandleStandsOutFromItsTrack_data();
     void scrollBarHandleStandsOutFromItsTrack();
 };
@@ -42,6 +49,14 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
         + 0.0722 * channel(c.blueF());
 }
+
+// The colour a blank window shows at its centre, with its children drawn over it, as a name such
+// as "#ff0000".
+QString shownColour(QWidget &window)
+{
+    const QImage shot = window.grab().toImage();
+    return shot.pixelColor(shot.rect().center()).name();
+}
 } // namespace
 
 void ThemeTest::appliesOnlyWhenTheSeedOrBrightnessChanges()
@@ -71,8 +86,18 @@
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
 }
 
+void ThemeTest::oldColoursFadeOutOverTheNewOnes_data()
+{
+    QTest::addColumn<QRgb>("seed");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("new seed") << QRgb(0xFFB3261E) << false;
+    QTest::newRow("new brightness") << QRgb(0xFF4C7DF0) << true;
+}
+
 void ThemeTest::oldColoursFadeOutOverTheNewOnes()
 {
+    QFETCH(QRgb, seed);
+    QFETCH(bool, dark);
     Ui::Theme theme;
     theme.setBrightnessOverride(Brightness::Light);
     QWidget window;
@@ -84,16 +109,70 @@
     // The first colours come without a transition.
     QVERIFY(window.findChildren<QLabel *>().isEmpty());
 
-    // A second apply over the window adds one QLabel covering window.rect(), holding the old
-    // colours.
-    theme.apply(0xFFB3261E);
+    const QString oldColour = Ui::Theme::current().surface.name();
+    QCOMPARE(shownColour(window), oldColour);
+
+    // Each row changes either the brightness or the seed, so only one of these two calls
+    // recolours. It adds one QLabel covering window.rect(), holding the old colours.
+    theme.setBrightnessOverride(dark ? Brightness::Dark : Brightness::Light);
+    theme.apply(seed);
     auto snapshots = window.findChildren<QLabel *>();
     QCOMPARE(snapshots.size(), 1);
     QCOMPARE(snapshots[0]->geometry(), window.rect());
     QVERIFY(snapshots[0]->isVisible());
+    // No events have run since the change, so the window still shows the old colour.
+    QCOMPARE(shownColour(window), oldColour);
     // The snapshot must be removed within ten times kTransitionMs.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QLabel *>().isEmpty(),
                              Ui::Theme::kTransitionMs * 10);
+    QCOMPARE(shownColour(window), Ui::Theme::current().surface.name());
+}
+
+void ThemeTest::changeDuringATransitionEndsInTheLastColours()
+{
+    Ui::Theme theme;
+    theme.setBrightnessOverride(Brightness::Light);
+    QWidget window;
+    window.resize(400, 300);
+    theme.setWindow(&window);
+    theme.apply(0xFF4C7DF0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // No events run between the two changes, so the second one comes before the first has faded.
+    theme.apply(0xFFB3261E);
+    theme.setBrightnessOverride(Brightness::Dark);
+    QVERIFY(!window.findChildren<QLabel *>().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QLabel *>().isEmpty(),
+                             Ui::Theme::kTransitionMs * 10);
+    QCOMPARE(Ui::Theme::current(), Core::ColorScheme::dark(0xFFB3261E));
+    QCOMPARE(shownColour(window), Ui::Theme::current().surface.name());
+}
+
+void ThemeTest::noTransitionWithoutAShownWindowOrAChange()
+{
+    Ui::Theme theme;
+    theme.setBrightnessOverride(Brightness::Light);
+    QWidget window;
+    window.resize(400, 300);
+    theme.setWindow(&window);
+    theme.apply(0xFF4C7DF0);
+    // The colours change, but the window is still hidden.
+    theme.apply(0xFFB3261E);
+    QVERIFY(window.findChildren<QLabel *>().isEmpty());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is shown, but neither the seed nor the brightness changes.
+    theme.apply(0xFFB3261E);
+    theme.setBrightnessOverride(Brightness::Light);
+    QVERIFY(window.findChildren<QLabel *>().isEmpty());
+
+    // The colours change, but the theme no longer has a window to cover.
+    theme.setWindow(nullptr);
+    theme.apply(0xFF2E7D32);
+    QCOMPARE(Ui::Theme::current(), Core::ColorScheme::light(0xFF2E7D32));
+    QVERIFY(window.findChildren<QLabel *>().isEmpty());
 }
 
 void ThemeTest::scrollBarHandleStandsOutFromItsTrack_data()
